When an imported package has the same name as one in the library, the conflict dialog compares the programs by number alone. Two packages with equal counts look the same in that row even if their programs are quite different, so the user chooses between merging and replacing without knowing what is at stake.

Hovering over the "Number of programs" row should name the programs found only in the library, those found only in the imported package, and those in both whose code differs. Differing line endings are not a difference, and long lists should be cut short with a count of the rest. The grid's rows and texts stay as they are.

The grid that DiffPackage fills has four rows: name, description, number of programs and filename. The programs row passes QString::number(a.Programs().size()) and the same expression for b to CompareStrings, so the only thing it can express is a count. According to the comment at the top of the file, equal values share one cell across both columns. Equal counts are therefore presented in the same way as an equal name, which reads as "no difference here".

That is a weak basis for the choice the dialog asks for. ConflictResolution includes MergePreferOriginal, MergePreferNew and ImportNew, and what separates these choices for the user is which programs exist on one side only and which exist on both sides with different code. The two QvPackage objects already hold this information when the row is built, but the dialog does not pass it on.

The obvious alternative is to add rows to the grid, one for each differing program. I decide against it because the grid's contents are something other code relies on: the UI tests read its cells, and one of them takes the label at item 2. PackageImportConflict::DiffPackage also promises the same four properties as a list, and extra rows here would make the two disagree. A package with many programs would make the dialog very tall as well. A tooltip on the existing row adds the detail without changing a row, a cell or a text.

CompareStrings is a public static function with a fixed signature, so I do not give it a tooltip parameter. Instead, DiffPackage takes grid->count() just before the programs row is added, and every item from that index onwards belongs to the row. QGridLayout appends new items at the end, so this works for one shared cell and for two separate cells alike. Both cells of a split row get the same tooltip, so it does not matter which number the pointer is over.

The comparison itself uses QvPackage::GetProgram, which returns the first program of exactly that name, with case counting. A library program with no counterpart in the imported package goes into OnlyLibrary, and an imported program with no counterpart in the library goes into OnlyImported. A name that exists on both sides goes into DifferentCode when the code is not equal. These are file-local helpers, because nothing outside this dialog needs them at present.

For the code I compare CodeAsLines() and not Code(). CodeAsLines splits at CR LF, LF CR, LF, CR and vertical tab and keeps empty lines. A package that has merely passed through an editor with another line-ending convention therefore does not have its programs reported as different, while an added blank line still counts. Differences in a program's description or key label are not reported, and the heading "Different code" says as much.

Repeated names need a decision, because nothing in GetProgram's contract rules them out. If a package holds two programs with the same name, comparing the second one with the first one on the other side could report a difference between identical packages. I skip any program that GetProgram does not return for its own name, so each name appears at most once. The price is that a difference confined to a later duplicate goes unreported. For that reason I show no tooltip when no difference is found, and do not claim that the packages are identical.

Program names are the user's text. RowText sets Qt::PlainText for this reason, but a tooltip has no such setting, and Qt guesses the format from the content. I want headings and line breaks, so the tooltip is deliberately rich text and each name goes through toHtmlEscaped(). A program called "a<b" then appears as typed. The heading and the joined names are filled in by one two-argument arg call, so a name containing "%1" is not substituted a second time.

Take a library package with the programs "Add" and "Plot", and an imported one with "Add" and "Scan", where the code of "Add" differs. Today both counts are "2", the row is one shared cell, and the user learns nothing more. With the change the row still shows the same single cell, and its tooltip lists "Plot" under "Only in the library", "Scan" under "Only in the imported package" and "Add" under "Different code".

A second example shows the limit. If the library package has no programs and the imported one has 15 with distinct names, the row has two cells, for 0 and 15, both now and afterwards. The new tooltip has a single heading, "Only in the imported package", followed by the first 12 names and the line "(and 3 more)". With exactly 12 names the extra line is absent, because it is added only when the size exceeds MaxToolTipNames. A tooltip cannot be scrolled, so some limit is necessary, and it applies to each list separately.

The cost is modest. GetProgram probably searches linearly, which makes the comparison quadratic in the number of programs, but it runs once each time the grid is filled, and packages are small. The new grid->count() call needs a valid grid, so I still have to confirm that DiffPackage rejects a null grid before it reaches the rows. The comment at the top of the file should mention the tooltip, since it describes what DiffPackage puts into the grid.

A test should fill a grid from two packages with equal counts and check that the programs row is still one cell and that its toolTip() contains the expected names under the right headings. Further cases worth pinning are a row with two cells carrying the same tooltip, code that differs only in CR LF against LF giving an empty tooltip, a name with "<" being escaped, and the step from 12 to 13 names. The cells of the other three rows should have no tooltip.

@@ -1,24 +1,32 @@
 /*
  * Fills a two-column grid with the comparison of two packages and turns the user's choice into one
  * signal. DiffPackage empties the grid and adds its rows through CompareStrings, which lets equal
- * values share one cell across both columns. OnOk, OnCancel and reject close the dialog first and
- * then go through DoDialogDismiss, so listeners of OnDialogDismiss run when it is already closed.
+ * values share one cell across both columns. The row with the number of programs also carries a
+ * tooltip naming the programs that differ, since equal counts can hide them. OnOk, OnCancel and
+ * reject close the dialog first and then go through DoDialogDismiss, so listeners of
+ * OnDialogDismiss run when it is already closed.
  */
 #include "duduzod/ui/ImportConflictControl.h"
 
 #include "duduzod/library/QvPackage.h"
+#include "duduzod/library/QvProgram.h"
 #include "ui_ImportConflictControl.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace DuDuzod {
 
 namespace {
+// A tooltip cannot be scrolled: each of its lists names this many programs and counts the rest.
+constexpr int MaxToolTipNames = 12;
+
 QLabel* RowText(const QString& text)
 {
     auto* label = new QLabel;
@@ -31,6 +39,59 @@
     label->setFont(font);
     return label;
 }
+// The names of the programs that differ, each at most once and in the order of its package.
+struct ProgramDiff {
+    QStringList OnlyLibrary;
+    QStringList OnlyImported;
+    QStringList DifferentCode;
+};
+
+ProgramDiff ComparePrograms(const QvPackage& a, const QvPackage& b)
+{
+    ProgramDiff diff;
+    for (const QvProgramPtr& program : a.Programs()) {
+        const QString name = program->Name();
+        if (a.GetProgram(name) != program)
+            continue; // a repeated name: only its first program is compared
+        const QvProgramPtr other = b.GetProgram(name);
+        if (!other)
+            diff.OnlyLibrary.append(name);
+        else if (other->CodeAsLines() != program->CodeAsLines()) // line endings do not count
+            diff.DifferentCode.append(name);
+    }
+    for (const QvProgramPtr& program : b.Programs()) {
+        const QString name = program->Name();
+        if (b.GetProgram(name) == program && !a.GetProgram(name))
+            diff.OnlyImported.append(name);
+    }
+    return diff;
+}
+
+// One headed list as rich text, or nothing when there are no names.
+QString NameList(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names.mid(0, MaxToolTipNames))
+        lines.append(name.toHtmlEscaped()); // the user's text, never markup
+    if (names.size() > MaxToolTipNames)
+        lines.append(QStringLiteral("(and %1 more)").arg(names.size() - MaxToolTipNames));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading, lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltip on every cell from firstItem on; it stays empty when no program differs.
+void AddProgramsToolTip(QGridLayout* grid, int firstItem, const QvPackage& a, const QvPackage& b)
+{
+    const ProgramDiff diff = ComparePrograms(a, b);
+    const QString text = NameList(QStringLiteral("Only in the library"), diff.OnlyLibrary)
+                         + NameList(QStringLiteral("Only in the imported package"), diff.OnlyImported)
+                         + NameList(QStringLiteral("Different code"), diff.DifferentCode);
+    for (int i = firstItem; i < grid->count(); ++i) {
+        if (QWidget* cell = grid->itemAt(i)->widget())
+            cell->setToolTip(text);
+    }
+}
 } // namespace
 
 ImportConflictControl::ImportConflictControl(QWidget* parent) : QDialog(parent), ui(new Ui::ImportConflictControl)
@@ -77,8 +138,11 @@
     }
     CompareStrings(grid, QStringLiteral("Name"), a.Name(), b.Name());
     CompareStrings(grid, QStringLiteral("Description"), a.Description(), b.Description());
+    // The items added from here on are the one or two cells of the programs row.
+    const int firstProgramsItem = grid->count();
     CompareStrings(grid, QStringLiteral("Number of programs"), QString::number(a.Programs().size()),
                    QString::number(b.Programs().size()));
+    AddProgramsToolTip(grid, firstProgramsItem, a, b);
     CompareStrings(grid, QStringLiteral("Filename"), a.Filename(), b.Filename());
 }
 
